The direct test of the page size made from a paper request covers the default Letter request and one confirmed portrait custom request. A4, A5, landscape requests and unconfirmed custom requests should be checked there too. A wrong page for any of these shifts a whole label run, and a device such as a PDF file still needs a size when the driver's custom size cannot be trusted.

The StandardOrCustomInPortraitTerms test builds two requests by hand. The first is a default-constructed PaperRequest, whose page must have the id QPageSize::Letter. The second is a custom request of 4.0 by 6.0 inches, whose page must report exactly those sides. Neither sets Landscape or Unconfirmed, although the test's name promises portrait terms. PaperPageSize is documented to return the standard size or the expected custom size in portrait terms, and to do so for an unconfirmed request as well. Most of that promise has no direct check here: a mix-up of A4 and A5 leaves both of these requests unaffected.

The test that follows writes requests to a PDF file and confirms the size read back, in either orientation. That is a useful end-to-end check, but it goes through PdfFileSink and through PaperSizeConfirmed, which allows 0.05 inch on each side. A failure there can come from the sink, the comparison or the page size, and a page that is slightly off can still be confirmed. I therefore prefer to extend the direct checks, where the standard papers can be compared by id and the custom sides without that tolerance.

For the standard papers I pair each StandardPaper value with its QPageSize id and try both orientations. With Paper set to A5 and Landscape set to true, the expected id is QPageSize::A5, the same as in portrait. The present test never makes such a request. I compare ids rather than inches because Qt's own dimensions for a standard page need not equal the rounded sheet sizes that a label setup carries. The existing check on the default request stays, since it pins the default of the struct, which is a separate matter from the mapping.

For custom sheets I use the same 4.0 by 6.0 inches and combine both values of Landscape with both values of Unconfirmed. All four combinations must give a width of 4.0 and a height of 6.0. If PaperPageSize turned the page itself for a landscape request, the result would be 6.0 by 4.0 and the width check would fail; the sink, which takes a portrait paper size together with an orientation, would then turn it a second time. If an unconfirmed request lost its size, the PDF path would have nothing correct to work with. I set Unconfirmed directly instead of passing a driver name, so that driver recognition plays no part in a failure here.

Because these checks run in loops, a bare mismatch would not tell which combination broke. Each expectation therefore reports the orientation, and the custom ones also report the confirmation flag. The expected values follow from the documented contract of PaperPageSize, so the program itself needs no change. I leave the custom numbers at whole inches, because the rounding of typed sizes belongs to PaperRequestFor and would only blur what this test is about.

@@ -130,6 +130,21 @@
     // A default-constructed request asks for Letter.
     PaperRequest letter;
     EXPECT_EQ(PaperPageSize(letter).id(), QPageSize::Letter);
+    // Each standard paper becomes its own page, and landscape does not change which one.
+    struct StandardCase {
+        StandardPaper Paper;
+        QPageSize::PageSizeId Page;
+    };
+    for (const StandardCase& c : {StandardCase{StandardPaper::Letter, QPageSize::Letter},
+                                  StandardCase{StandardPaper::A4, QPageSize::A4},
+                                  StandardCase{StandardPaper::A5, QPageSize::A5}}) {
+        PaperRequest request;
+        request.Paper = c.Paper;
+        for (const bool landscape : {false, true}) {
+            request.Landscape = landscape;
+            EXPECT_EQ(PaperPageSize(request).id(), c.Page) << "landscape " << landscape;
+        }
+    }
     // A custom request becomes a page of its expected inches, width then length.
     PaperRequest custom;
     custom.Paper = StandardPaper::Custom;
@@ -138,6 +153,25 @@
     const QSizeF size = PaperPageSize(custom).size(QPageSize::Inch);
     EXPECT_DOUBLE_EQ(size.width(), 4.0);
     EXPECT_DOUBLE_EQ(size.height(), 6.0);
+}
+
+// Turning the sheet is left to the device's orientation, and an unconfirmed request still has a
+// size for devices that need one.
+TEST(PaperPageSize, ACustomPageIgnoresOrientationAndConfirmation)
+{
+    for (const bool landscape : {false, true}) {
+        for (const bool unconfirmed : {false, true}) {
+            PaperRequest request;
+            request.Paper = StandardPaper::Custom;
+            request.Landscape = landscape;
+            request.Unconfirmed = unconfirmed;
+            request.ExpectedWidth = 4.0;
+            request.ExpectedLength = 6.0;
+            const QSizeF page = PaperPageSize(request).size(QPageSize::Inch);
+            EXPECT_DOUBLE_EQ(page.width(), 4.0) << "landscape " << landscape << ", unconfirmed " << unconfirmed;
+            EXPECT_DOUBLE_EQ(page.height(), 6.0) << "landscape " << landscape << ", unconfirmed " << unconfirmed;
+        }
+    }
 }
 
 // The request as a PDF page: the size the file reports back is confirmed, in either orientation.
